A connection made with openFile or openServer forgets which file or server it was made for. When a server drops such a connection, or the connection is closed, the next open() or read-ahead goes to the program's own catalogue instead: the server Katalog.ssd names, or a data source that is empty. Work on a copy or another server could silently continue on the wrong database. Reconnecting should reach the same file or server again, and must not create a missing file. dataSource() and password() should stay empty for these connections; connectionString() may become non-empty.

openFile and openServer both build their Connection from an empty string and then set m_engine directly. The path, the password and the conninfo are passed to the engine factory and are not kept anywhere in the Connection. As long as that first engine lives, nothing is wrong. The trouble starts when the engine has to be replaced, because the object then has no record of what it was bound to.

Two places replace it. open() returns early when connected() is true, and otherwise resets m_engine and calls connectEngine with dataSource() and password(). readAhead() drops a lost engine in the same way and gives ReadAhead a factory that captures those same two values. For a bound connection both values are empty, and connectEngine asks Connection::catalogueServer() before it looks at them at all. The binding therefore plays no part in the choice.

Take openServer with the conninfo "dbname=arsiv", and suppose the server drops the connection. If Katalog.ssd names "dbname=katalog", the next open() succeeds and the connection now talks to katalog, although its caller asked for arsiv. If there is no Katalog.ssd, open() calls openSqlCipherCatalogue with an empty path and an empty password, which presumably ends in an error about a missing file. The first outcome is the worse one, because nothing tells the caller that later reads and writes go to another database.

A file connection reaches the same state by a narrower route. The Engine interface says that a file is never lost, so only close() followed by open() or readAhead() leads there. The result is just as wrong, though, and both kinds pass through the same connectEngine, so I want to treat them together. Backup code uses openServer for its source and openFile for a copy, and these are exactly the connections where mixing up two databases does harm.

The binding has to live in the Connection itself, since it must follow a move and be there for every later reconnect. The class already has a suitable member: m_connectionString, which describes where to connect and is simply empty for bound connections. A new member would mean changing the class declaration, and a table kept beside the class and keyed by object address would break as soon as a Connection is moved. So openFile and openServer now write their target into the string, and connectEngine takes the whole string instead of two values already extracted from it.

The bound strings use names of their own: "Bound To" holds either server or file, and "Bound Server", "Bound File" and "Bound Key" hold the values. I could write the file's path and password under the existing Data Source and password names, but then dataSource() and password() would start returning them, and a caller such as the backup code, which reads both, could behave differently. With separate names those two functions still return empty strings for a bound connection. What does change is connectionString(), which is no longer empty for such a connection and may include a password, as the program's own string already does. Any code that prints it would have to be checked.

The values cannot go into the string as they are, because setting() splits on semicolons and has no quoting. Percent-encoding their UTF-8 bytes solves that with QByteArray alone. With "/tmp" as the current directory, openFile("yedek.db", "a;b=c", true) keeps "Bound To=file;Bound File=%2Ftmp%2Fyedek.db;Bound Key=a%3Bb%3Dc", and decoding gives back the path and the password "a;b=c". Without the encoding, the password would be cut to "a". Likewise the server example becomes "Bound To=server;Bound Server=dbname%3Darsiv", and reconnecting passes "dbname=arsiv" to openPgCatalogue.

The explicit "Bound To" marker also settles a corner case. An empty conninfo is legal for libpq, which then takes its defaults from the environment. If connectEngine decided by whether the server value is non-empty, a connection made with an empty conninfo would fall back to Katalog.ssd again. By testing the marker, connectEngine keeps such a connection bound, and an empty file password is handled just as well.

For files there are two further choices. The path is stored as an absolute path, so a change of the current directory between the first opening and a later one does not lead to a different file; the first opening still uses the path exactly as given. Reopening always passes false for create, even when the connection was first made with true. By then the file is expected to exist, and if it has been deleted, the caller should get an error and not a fresh empty catalogue. It also goes through openSqlCipherFile, the same function that opened it, and not through the variant tuned for the program's own catalogue.

Connections that are not bound keep their present route. connectEngine builds a plain Connection from the string, so dataSource() and password() remain the one place that knows those setting names, then asks catalogueServer() and chooses between the file and the server as before. A Connection constructed from an empty string by its caller also takes this route, because it carries no marker.

The read-ahead factory runs on another thread, so it must not refer back to the Connection. Capturing the connection string by value keeps that property, and using the same connectEngine means that open() and readAhead() cannot disagree about the target. If the reconnect fails, open() has already reset m_engine and throws, and the next open() tries the same target again, since the string is untouched.

A test can cover the file side without a server: create a file through openFile with a password containing a semicolon and an equals sign, write a row, close, change the current directory, open again and read the row back. It should do the same through readAhead() after close(), check that dataSource() and password() are empty, and check that reopening after deleting the file throws and leaves no new file. The server side needs a test server and a connection terminated from outside, with a Katalog.ssd that names a different database. I also want to check whether any existing test relies on a closed bound connection failing to open.

@@ -2,10 +2,10 @@
  * Holds one database engine behind a connection string and lends it to Statement and Transaction.
  * At open() the engine is a PostgreSQL server when catalogueServer() names one, otherwise the
  * SQLCipher file from the string's Data Source and password. openFile and openServer make
- * connections bound to a given file or server, with an empty string. A read-ahead may run on its
- * own engine in the meantime; settle() calls its finish() and adopts its engine when the
- * connection has none. engine() settles first on every call, and exec, Statement and Transaction
- * all go through it.
+ * connections bound to a given file or server: their string records it, and connecting again
+ * goes back to it whatever catalogueServer() names. A read-ahead may run on its own engine in the
+ * meantime; settle() calls its finish() and adopts its engine when the connection has none.
+ * engine() settles first on every call, and exec, Statement and Transaction all go through it.
  */
 #include "catalogue/Connection.h"
 
@@ -13,6 +13,7 @@
 #include "catalogue/SqlCipherEngine.h"
 #include "text/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,10 +34,26 @@
 Connection::Connection(Connection&&) noexcept = default;
 Connection& Connection::operator=(Connection&&) noexcept = default;
 
+// A value as a bound connection's string keeps it: percent-encoded, so that a semicolon or an
+// equals sign in a path, a password or a conninfo does not end the value early.
+static QString encoded(const QString& value) {
+    return QString::fromLatin1(value.toUtf8().toPercentEncoding());
+}
+
+// The strings of connections bound to one server or file. Their names differ from those of the
+// program's string, so dataSource() and password() read as empty.
+static QString boundToServer(const QString& conninfo) {
+    return QStringLiteral("Bound To=server;Bound Server=") + encoded(conninfo);
+}
+
+// The path is kept absolute: the current directory may be another one when connecting again.
+static QString boundToFile(const QString& path, const QString& password) {
+    return QStringLiteral("Bound To=file;Bound File=") + encoded(QFileInfo(path).absoluteFilePath()) +
+           QStringLiteral(";Bound Key=") + encoded(password);
+}
+
 Connection Connection::openFile(const QString& path, const QString& password, bool create) {
-    // An empty connection string: such a connection comes with its engine set, and its
-    // dataSource() and password() read as empty.
-    Connection connection{QString()};
+    Connection connection{boundToFile(path, password)};
     connection.m_engine = openSqlCipherFile(path, password, create);
     return connection;
 }
@@ -62,7 +79,7 @@
 }
 
 Connection Connection::openServer(const QString& conninfo) {
-    Connection connection{QString()};
+    Connection connection{boundToServer(conninfo)};
     connection.m_engine = openPgCatalogue(conninfo);
     return connection;
 }
@@ -89,9 +106,26 @@
     return server;
 }
 
-static std::unique_ptr<Engine> connectEngine(const QString& dataSource, const QString& password) {
+// A value of a bound connection's string, decoded again.
+static QString boundSetting(const QString& connectionString, const QString& name) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(setting(connectionString, name).toLatin1()));
+}
+
+// Connects to what the connection string stands for: the server or file it is bound to, otherwise
+// the program's catalogue. "Bound To" decides, not the values, as an empty conninfo is a valid one.
+static std::unique_ptr<Engine> connectEngine(const QString& connectionString) {
+    const QString boundTo = setting(connectionString, QStringLiteral("Bound To"));
+    if (boundTo == QStringLiteral("server"))
+        return openPgCatalogue(boundSetting(connectionString, QStringLiteral("Bound Server")));
+    if (boundTo == QStringLiteral("file")) {
+        // Never created here: a file that has gone since is an error, not a new catalogue.
+        return openSqlCipherFile(boundSetting(connectionString, QStringLiteral("Bound File")),
+                                 boundSetting(connectionString, QStringLiteral("Bound Key")), false);
+    }
+    const Connection program(connectionString);
     const QString server = Connection::catalogueServer();
-    return server.isEmpty() ? openSqlCipherCatalogue(dataSource, password) : openPgCatalogue(server);
+    return server.isEmpty() ? openSqlCipherCatalogue(program.dataSource(), program.password())
+                            : openPgCatalogue(server);
 }
 
 void Connection::open() {
@@ -99,7 +133,7 @@
     if (connected()) return;
     // A connection that was lost is dropped first; tables opened on it keep what they need.
     m_engine.reset();
-    m_engine = connectEngine(dataSource(), password());
+    m_engine = connectEngine(m_connectionString);
 }
 
 void Connection::close() {
@@ -112,11 +146,11 @@
     settle();
     m_readAhead.reset();
     // A lost engine is dropped so the read-ahead connects anew through the factory below. The
-    // factory captures the source and key by value, so it does not depend on this object.
+    // factory captures the connection string by value, so it does not depend on this object, and
+    // connects to the same place as open().
     if (!connected()) m_engine.reset();
     m_readAhead = std::make_unique<ReadAhead>(
-        m_engine.get(), [source = dataSource(), key = password()] { return connectEngine(source, key); },
-        tables);
+        m_engine.get(), [target = m_connectionString] { return connectEngine(target); }, tables);
 }
 
 std::optional<ReadAhead::Table> Connection::takeReadAhead(const QString& table) {
